The recorder shows which durability and naming calls cutconv makes, but each of them always goes through to the system. A test therefore cannot see what cutconv does when a disk refuses a sync or a file system refuses a link or rename, and those are the moments when a user's data is at risk. Let a test set CUTCONV_FAIL=CALL:ERROR[:N] so that fsync, fdatasync, syncfs, link, linkat or rename fails with a common error given by name, either every time or only the Nth time in a process. Failed calls should still be recorded. An unreadable setting must stop the program with a message. Without the setting, nothing changes.

The six wrappers for fsync, fdatasync, syncfs, link, linkat and rename share one shape today. Each writes its line with Record, link and linkat also call PlantBefore, and then the real function is looked up with Next and its result is returned. The tests can therefore see that cutconv asks for durability, but they cannot make the answer be no. The only simulated refusal described near these wrappers is CUTCONV_NO_NAMELESS, which concerns open() of a nameless file.

That is a real gap, because the error path after a failed sync matters most to a program that replaces files. A test cannot easily produce EIO from fsync with an ordinary temporary folder, and EXDEV from linkat needs two file systems. The recorder already sits between cutconv and these calls, so it is the natural place to return the error.

I want one setting rather than one variable per call. CUTCONV_NO_NAMELESS suggests the pattern of a flag with a fixed error, but six calls with several plausible errors each would need many flags. CUTCONV_FAIL=CALL:ERROR names both parts in one value. The error is given by its symbolic name, because a test that says ENOSPC is readable while a raw number is not. The accepted names are EACCES, EDQUOT, EINVAL, EIO, ENOSPC, EOPNOTSUPP, EPERM and EXDEV, which cover a failing or full disk, a file system without the operation, a permission refusal and a name on another file system.

The optional third part selects a single call. If cutconv syncs a file and later a folder with the same function, a test that fails every sync only ever reaches the first error path. With N, the earlier calls succeed and the Nth fails. Later ones go through again, which also lets a test notice a program that retries and wrongly treats the second answer as good. Without N, every call of that name fails, which is the simpler model of a broken disk.

The order inside the wrappers matters. Record stays first, so the record shows the attempt even when it fails. The line already says only that the call is made, not how it ends, so its format does not need to change. In link and linkat, the failure check comes after PlantBefore, because the header promises that the planted file is written just before the first link or linkat to PATH. A test can then set both variables and still find that promise kept.

When a wrapper fails a call, it must return -1 with errno set and must not reach the real function. If the real rename ran and the wrapper then reported an error, the test would see a state that does not match the error. So the check stands directly before each return, and a new function, Fails, sets errno itself. Nothing runs between that assignment and the return of -1, so the value that cutconv reads is the one the test chose.

Take CUTCONV_FAIL=fdatasync:EIO:2 and a process that calls fdatasync three times on good descriptors. Under the present lines the variable has no effect, and all three calls go to the real fdatasync. Under the new lines, ReadFailure yields the call fdatasync, the error EIO and the turn 2. The first call counts 1 and goes through, the second counts 2 and returns -1 with errno EIO, and the third counts 3 and goes through. All three lines are recorded in both cases.

For CUTCONV_FAIL=linkat:EXDEV there is no third part, so the turn stays 0 and every linkat returns -1 with errno EXDEV. A plain link in the same process is not affected, because Fails compares the whole call name and link is not equal to linkat. That exact comparison is worth having, since a prefix match would confuse the two.

A misspelled setting is the dangerous case for a test tool. If fsnyc:EIO were quietly ignored, no call would fail, and a test that is loosely written could pass without ever exercising the error path. So an unknown call, an unknown error, a missing colon, or an N that is not a whole number of at least 1 prints the setting to stderr and aborts. An empty value is rejected too, because it has no colon. The setting is read at the first of the six wrapped calls, so a program that makes none of them does not notice the mistake, and the header comment should say when the abort happens.

The setting is parsed once, in a function-local static, which the language initialises safely even if two threads arrive together. The counter is a std::atomic<long>, because cutconv may sync from more than one thread, and two calls must not both take the same turn. That needs the <atomic> header. The count belongs to a process, so a separate program started with the same environment begins its own count, and the comment says that N is counted in a process.

When CUTCONV_FAIL is unset, ReadFailure returns a Failure with an empty call name. No wrapper passes an empty name, so Fails returns false each time and the wrappers forward to the real function exactly as they do now. Existing tests that use only the other variables should see the same records and the same results.

A test should pin down that a failing fdatasync makes cutconv report an error and leave no half-finished output under the final name, although how cutconv reacts still has to be checked in its own code. For the recorder itself, the useful checks are that the failed call appears in the record, that only the Nth call fails when N is given, that a failed rename leaves both names as they are, and that a misspelled setting ends the program abnormally.

@@ -8,6 +8,13 @@
 //                           (PATH: what the descriptor names) to FILE
 //   CUTCONV_NO_NAMELESS=1   open() of a nameless file (O_TMPFILE) fails with
 //                           EOPNOTSUPP, as on a file system without them
+//   CUTCONV_FAIL=CALL:ERROR[:N]
+//                           CALL (fsync, fdatasync, syncfs, link, linkat or
+//                           rename) fails with ERROR (a name in ReadFailure,
+//                           such as EIO) and does nothing else, but is still
+//                           recorded; with N only the Nth such call in a
+//                           process fails. A setting that cannot be read
+//                           aborts the program at the first of these calls
 //   CUTCONV_PLANT=PATH      just before the first link or linkat to PATH, a
 //                           file "planted" is written there: a name taken by
 //                           another program after every check cutconv makes
@@ -15,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +77,63 @@
     }
 }
 
+// What CUTCONV_FAIL asks for.
+struct Failure {
+    std::string call;  // empty when no call is to fail
+    int error = 0;
+    long turn = 0;  // which of the calls fails, counted from 1; 0 for every one
+};
+
+// A mistake in the setting could let a test pass without the failure it
+// asks for, so it stops the program.
+[[noreturn]] void RejectFailure(const char* setting) {
+    std::fprintf(stderr, "cannot read CUTCONV_FAIL=%s\n", setting);
+    std::abort();
+}
+
+Failure ReadFailure() {
+    static const char* const calls[] = {"fsync", "fdatasync", "syncfs", "link", "linkat", "rename"};
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL},         {"EIO", EIO},
+                  {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV}};
+
+    Failure failure;
+    const char* setting = std::getenv("CUTCONV_FAIL");
+    if (setting == nullptr) return failure;
+    const std::string text = setting;
+    const size_t callEnd = text.find(':');
+    if (callEnd == std::string::npos) RejectFailure(setting);
+    const size_t errorEnd = text.find(':', callEnd + 1);
+    const std::string callName = text.substr(0, callEnd);
+    const std::string errorName = text.substr(callEnd + 1, errorEnd - callEnd - 1);
+    for (const char* call : calls) {
+        if (callName == call) failure.call = callName;
+    }
+    for (const auto& error : errors) {
+        if (errorName == error.name) failure.error = error.number;
+    }
+    if (failure.call.empty() || failure.error == 0) RejectFailure(setting);
+    if (errorEnd != std::string::npos) {
+        char* end = nullptr;
+        failure.turn = std::strtol(text.c_str() + errorEnd + 1, &end, 10);
+        if (*end != '\0' || failure.turn < 1) RejectFailure(setting);
+    }
+    return failure;
+}
+
+// Whether this call of the function `call` is to fail; sets errno if so.
+bool Fails(const char* call) {
+    static const Failure failure = ReadFailure();
+    if (failure.call != call) return false;
+    static std::atomic<long> made{0};
+    const long turn = ++made;
+    if (failure.turn != 0 && failure.turn != turn) return false;
+    errno = failure.error;
+    return true;
+}
+
 int OpenLike(OpenFunction real, const char* path, int flags, va_list arguments) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = static_cast<mode_t>(va_arg(arguments, int));
@@ -103,33 +168,39 @@
 
 int fsync(int descriptor) {
     Record("fsync " + PathOfDescriptor(descriptor));
+    if (Fails("fsync")) return -1;
     return Next<int (*)(int)>("fsync")(descriptor);
 }
 
 int fdatasync(int descriptor) {
     Record("fdatasync " + PathOfDescriptor(descriptor));
+    if (Fails("fdatasync")) return -1;
     return Next<int (*)(int)>("fdatasync")(descriptor);
 }
 
 int syncfs(int descriptor) {
     Record("syncfs " + PathOfDescriptor(descriptor));
+    if (Fails("syncfs")) return -1;
     return Next<int (*)(int)>("syncfs")(descriptor);
 }
 
 int link(const char* from, const char* to) {
     Record(std::string("link ") + from + " " + to);
     PlantBefore(to);
+    if (Fails("link")) return -1;
     return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     Record(std::string("linkat ") + from + " " + to);
     PlantBefore(to);
+    if (Fails("linkat")) return -1;
     return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
     Record(std::string("rename ") + from + " " + to);
+    if (Fails("rename")) return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
